The tests that need files of a certain size take more than one step to make them. Before a file can go into a sub-folder, the test has to create that folder itself. If it forgets, the file is silently missing and only a wrong total or list shows it. Files of more than 4 GB need a second step to reach their size. Please make it possible to state a test's files by path and size alone, so that the fixtures read like the folder trees they describe. The names, sizes and checks of these tests must stay as they are.

WriteFile makes a file of a given size by streaming a string of that many 'x' characters. Its comment already admits two limits: the folder must exist beforehand, and some callers ask for size 0 and then grow the file with resize_file. Both limits are handled at the call sites, so the same small sequences come back in several tests.

The folder limit is the more frequent one. The set-up with a.log and b.txt creates "sub.log", "sub" and ".hidden.log" by hand before it fills them. The other set-up does the same for "a" and ".hidden", and the sorting test does it for "s". None of these folders stays empty, so each create_directory call only repeats what the path of the next file already says.

Forgetting such a call fails badly. The std::ofstream cannot open the file, and since nobody checks the stream, the write is dropped without a word. Take WriteFile(FTemp / "sub.log/c.log", 5) without the create_directory call before it. Today no file appears, and the test later reports a total that is 5 too small, which points at GetFolderSize instead of the set-up. With the new lines the same call creates sub.log and leaves a file of 5 bytes in it.

The size limit comes from building the whole content in memory. The huge file has (6ll << 30) + 3 bytes, which is 6442450947. Passing that number to the present WriteFile would ask for a string of about 6 GB and then write all of it. Where std::size_t has 32 bits, the number would not even arrive intact, because 2147483651 would be left of it. That is why huge.log and big.bin are both written with size 0 and resized afterwards.

I therefore let WriteFile do the complete job. It calls create_directories on the parent path, creates the file empty, closes it and sets its size with resize_file. The size parameter becomes std::uintmax_t, which is the type resize_file takes. WriteFile(FTemp / "huge.log", static_cast<std::uintmax_t>(huge)) then gives the 6442450947 bytes in one call, and the check against 15 + huge still expects 6442450962. big.bin gets its 4294967419 bytes the same way, and the expected Size of 123 is unchanged.

One thing does change: the files now hold zero bytes instead of 'x'. GetFolderSize adds up sizes, and a TAdvFileListElement carries time, size, attributes, name and path, so neither has a place for content. Keeping the 'x' for small files would need a second branch that picks a method by size, and no check here would gain from it. Growing every file by the same route also means that the small and the large cases cannot drift apart.

create_directories is the right call because it accepts a folder that already exists. This matters for sub.log, which receives two files, and for files directly in the temporary folder, whose parent is always there. If the file cannot be made at all, resize_file throws a filesystem_error that carries the path, so a broken set-up now stops where it breaks. Closing the stream explicitly before the resize makes sure that no handle is open on the file at that moment, which is the safer order on Windows.

With that in place, each set-up is a list of paths and sizes, so I add a small WriteFiles that takes the TTempFolder and such a list and calls WriteFile for each pair. I could have kept one WriteFile call per line and only removed the create_directory calls. The list shows the tree more directly, though, and the remarks on why "sub.log" and ".hidden.log" have these names can stand right beside their entries. A std::vector of pairs is enough for the parameter, and the sorting test already describes its files with pairs of name and age.

Two steps stay outside the list. The symbolic link sub/up is not a file with a size and exists on POSIX only, so it keeps its own call under the #ifndef. It has to come after the list, since the folder sub must exist before a link can be placed in it. The sorting test also keeps its loop, because it sets a last write time for each file right after writing it; only the creation of "s" goes away there. Creating .hidden.log before the link instead of after it should make no difference, because the checks on this fixture compare totals.

No new test is needed, because the existing checks already cover the helper. A helper that left files out or gave them the wrong size would change a folder total, the Size of b.txt, which must be 1, or the 123 left for big.bin. What I still have to confirm by running the tests is that they pass on Windows as well, where resize_file probably reserves the full size on disk. The two large files already go through resize_file today, so their cost there should not change.

@@ -35,10 +35,20 @@
 
 using test_support::TTempFolder;
 
-// The folder must exist already, since a stream does not create one. Size 0 makes an empty file,
-// which some tests then grow with resize_file.
-void WriteFile(const std::string& path, std::size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+// Makes a file of `size` zero bytes, along with the folders on its path that do not exist yet.
+// The file is created empty and then grown, so a size beyond 4 GB costs no writing and, on a file
+// system with sparse files, next to no disk space.
+void WriteFile(const std::string& path, std::uintmax_t size) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary).close();
+  fs::resize_file(path, size);
+}
+
+// Fills the folder with files given by name and size. A name may lead through sub-folders, as in
+// "sub/e.log".
+void WriteFiles(const TTempFolder& folder,
+                const std::vector<std::pair<std::string, std::uintmax_t>>& files) {
+  for (const auto& [name, size] : files) WriteFile(folder / name, size);
 }
 
 #ifndef _WIN32
@@ -157,22 +167,20 @@
 class FolderSizeTest : public testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(FTemp / "a.log", 10);
-    WriteFile(FTemp / "b.txt", 20);
-    // The folder names matter as much as the sizes: "sub.log" fits the mask "*.log" and is
-    // entered, while "sub" does not and is skipped with its 100 bytes.
-    fs::create_directory(FTemp / "sub.log");
-    WriteFile(FTemp / "sub.log/c.log", 5);
-    WriteFile(FTemp / "sub.log/d.txt", 7);
-    fs::create_directory(FTemp / "sub");
-    WriteFile(FTemp / "sub/e.log", 100);
+    WriteFiles(FTemp,
+               {{"a.log", 10},
+                {"b.txt", 20},
+                // The folder names matter as much as the sizes: "sub.log" fits the mask "*.log"
+                // and is entered, while "sub" does not and is skipped with its 100 bytes.
+                {"sub.log/c.log", 5},
+                {"sub.log/d.txt", 7},
+                {"sub/e.log", 100},
+                // The name fits "*.log", so an extra 1000 in a total would show that the hidden
+                // folder had been entered.
+                {".hidden.log/f.log", 1000}});
 #ifndef _WIN32
     fs::create_directory_symlink(FTemp.Path(), FTemp / "sub/up");
 #endif
-    // The name fits "*.log", so an extra 1000 in a total would show that the hidden folder had
-    // been entered.
-    fs::create_directory(FTemp / ".hidden.log");
-    WriteFile(FTemp / ".hidden.log/f.log", 1000);
   }
 
   TTempFolder FTemp;
@@ -202,8 +210,7 @@
   EXPECT_EQ(GetFolderSize(FTemp / "missing", true, "*"), 0);
   // 6442450947 bytes, more than 32 bits can hold, so a sum kept in a narrower type would fail.
   const std::int64_t huge = (6ll << 30) + 3;
-  WriteFile(FTemp / "huge.log", 0);
-  fs::resize_file(FTemp / "huge.log", static_cast<std::uintmax_t>(huge));  // sparse
+  WriteFile(FTemp / "huge.log", static_cast<std::uintmax_t>(huge));
   EXPECT_EQ(GetFolderSize(FTemp.Path(), true, "*.log"), 15 + huge);
 }
 
@@ -286,11 +293,7 @@
 class FileListTest : public testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(FTemp / "b.txt", 1);
-    fs::create_directory(FTemp / "a");
-    WriteFile(FTemp / "a/x.txt", 2);
-    fs::create_directory(FTemp / ".hidden");
-    WriteFile(FTemp / ".hidden/y.txt", 3);
+    WriteFiles(FTemp, {{"b.txt", 1}, {"a/x.txt", 2}, {".hidden/y.txt", 3}});
   }
 
   std::string Top() const { return FTemp.Path() + PathDelim; }
@@ -342,10 +345,9 @@
 }
 
 TEST_F(FileListTest, SizeKeepsItsLowThirtyTwoBits) {
-  WriteFile(FTemp / "big.bin", 0);
   // 4294967419 bytes, which is 2 to the power of 32 plus 123, so 123 is what remains in the
   // element. GetFolderSize, by contrast, counts large files in full.
-  fs::resize_file(FTemp / "big.bin", (4ull << 30) + 123);  // sparse
+  WriteFile(FTemp / "big.bin", (4ull << 30) + 123);
   TAdvFileList list(FTemp.Path(), false, "big.bin");
   ASSERT_EQ(list.Count(), 1);
   TAdvFileListElement element;
@@ -358,7 +360,6 @@
   // The number is the age in hours. Names, ages and extensions are chosen so that sorting by name
   // differs from the other two orders.
   const std::pair<const char*, int> files[] = {{"m.txt", 3}, {"z.dat", 1}, {"a.log", 2}};
-  fs::create_directory(FTemp / "s");
   for (const auto& [name, hoursOld] : files) {
     const std::string path = FTemp / "s" + PathDelim + name;
     WriteFile(path, 1);
